When a prompt has no widget application to show a box with, stderr gets only its title and text. A log reader cannot tell which answers went unchosen. Include the offered buttons when there is more than one; single-button notices should print as they do today.

Without a QApplication, the prompt prints its title and text to stderr and returns NoButton. The buttons field of the request is not printed, so a question that offered Yes and No looks the same in a log as a plain notice with Ok. That matters because callers act on the missing answer: the profile code, for instance, proceeds only when the result equals Yes. Someone reading the log should see that a choice was open and which answers it had.

The kButtons table already has one row per PromptButton bit, so I put the printable name there, next to the Qt button. A separate switch over the bits would be a second list to keep in step with the enum. The names are plain literals because this path runs exactly when there is no box whose button labels could be read. The table comment lists the functions that scan it, so it has to mention the new one.

With title "Profile", text "Overwrite it?" and buttons Yes|No, which is 4|8 = 12, the present output is "[prompt, no display] Profile: Overwrite it?". The new output is the same line followed by " [Yes/No]". With buttons Ok, which is 1, both versions print the same line, because one button is an acknowledgement and not a choice. Names follow the table order, so Retry|Cancel prints " [Cancel/Retry]". A bit without a row has no name and does not count as a choice, and a mask of 0 adds nothing.

The return value stays NoButton, so callers get the same answer as before. Only the stderr text changes, and only for prompts with at least two known buttons. A test should capture stderr without a QApplication and pin the suffix for Yes|No, the unchanged line for Ok alone, and the NoButton result in both cases. Anything that matches the whole line for a prompt with several buttons would have to accept the suffix, which still has to be checked.

@@ -21,14 +21,29 @@
 struct ButtonPair {
     PromptButton ours;
     QMessageBox::StandardButton qt;
+    const char* name;  // for the stderr fallback
 };
 
-// One row per PromptButton bit. toQtButtons, toQtButton and fromQtButton all scan this table, so a
-// row added here is known to all three conversions.
+// One row per PromptButton bit. toQtButtons, toQtButton, fromQtButton and choiceSuffix all scan
+// this table, so a row added here is known to all four.
 const ButtonPair kButtons[] = {
-    {Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}, {Yes, QMessageBox::Yes},
-    {No, QMessageBox::No}, {Retry, QMessageBox::Retry},
+    {Ok, QMessageBox::Ok, "Ok"},    {Cancel, QMessageBox::Cancel, "Cancel"},
+    {Yes, QMessageBox::Yes, "Yes"}, {No, QMessageBox::No, "No"},
+    {Retry, QMessageBox::Retry, "Retry"},
 };
+
+// Yes|No gives " [Yes/No]". Fewer than two known buttons are no choice and give an empty string.
+std::string choiceSuffix(unsigned buttons) {
+    std::string names;
+    int count = 0;
+    for (const ButtonPair& pair : kButtons) {
+        if ((buttons & pair.ours) != 0) {
+            names += (count++ == 0) ? " [" : "/";
+            names += pair.name;
+        }
+    }
+    return count > 1 ? names + "]" : std::string();
+}
 
 QMessageBox::Icon toQtIcon(PromptIcon icon) {
     switch (icon) {
@@ -87,8 +102,8 @@
     // A message box without a widget application aborts the process; report the prompt as
     // unanswered instead, and keep its text visible.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        std::fprintf(stderr, "[prompt, no display] %s: %s\n", request.title.c_str(),
-                     request.text.c_str());
+        std::fprintf(stderr, "[prompt, no display] %s: %s%s\n", request.title.c_str(),
+                     request.text.c_str(), choiceSuffix(request.buttons).c_str());
         return NoButton;
     }
     QMessageBox box(toQtIcon(request.icon), QString::fromStdString(request.title),
